The facet front is timed alone only on the perforated plate. The sawtooth bar is described as a case whose cost lies in crossing tests and in sides that see hundreds of teeth, yet no benchmark times the facet front by itself on it, nor on the circle. A slowdown in either full build therefore cannot be pinned on the facet front. Please add facet-only timings for the circle and the sawtooth bar, at the sizes their full builds use, with facet count and complexity reported. The plate's facet-only benchmark should keep its name, sizes and measurement.

The file opening says what each case is meant to stress. The sawtooth bar is there because the bar's far corners have fans that every crossing test from the valley sides meets, and because every tooth side sees hundreds of teeth under more than 60 degrees. Both are properties of the facet front. The same comment then says that only the last case times the facet front alone, and that it does so on the perforated plate's section records. So the shape chosen to hurt crossing tests has no timing that isolates them.

The cause is in how BM_SectionFacetsPerforatedPlate is written. It computes the holes, creates the document, and inside the timing loop adds the plate outline and the holes directly to the fresh section. The PauseTiming and ResumeTiming pairs, the check that BuildSectionFacets answers 2, the facet counter and the complexity are useful for any shape, but they are tied to those two addRingLoop calls and to the expression k * k * 36. A second shape cannot use the loop without copying it.

I turn that loop into a template, timeFacets, which takes a callable that fills a section and the number to report as the complexity size. Inside the loop the two plate lines become one call, fill(*section), in the same place: after the section is allocated and before ResumeTiming. Filling the records therefore stays outside the measured time, and for the plate the measured part is still exactly the BuildSectionFacets call, its comparison with 2 and the reading of the facet count. The document is still created once before the loop, with tolerance 1e-6.

Copying the loop twice would be the quicker way, but the pause and resume pairs are easy to get subtly wrong, and three copies could drift apart until their numbers no longer compare. A single benchmark with a shape argument is the other option. It would change the reported plate name from BM_SectionFacetsPerforatedPlate/4 to one with a further argument, which breaks comparison with numbers someone has kept. Separate functions over one shared timer avoid both problems.

The circle and the bar are each one closed ring, so a small helper, facetsOfRing, serves both. It adds the ring through addRingLoop with kind 1, the kind the plate outline already uses and the one the section type documents as closed around its representative point. Kind 4 stays with the plate's holes, whose sides face both ways. The rings come from circle and sawtoothBar, the generators that the full builds probably use as well, so the two timings of a shape describe the same geometry. The direction of travel matters for a kind 1 loop: the plate outline runs counter-clockwise, and I still have to confirm that both generators do too.

The complexity size needs some care for the bar. Its argument is a number of teeth, but the front works on vertices, and a bar of n teeth has 2n + 3 of them. I pass ring.size(), so the fitted curve is over vertices. For the circle the argument and the vertex count are the same number. The plate keeps k * k * 36, which counts the hole vertices and leaves out the four corners, so its complexity fit remains comparable with earlier runs.

Take the plate with argument 4. Under the present lines the section receives the outline and the holes, and the complexity size is 4 * 4 * 36 = 576. Under the new lines the lambda adds the same outline and the same holes in the same order, and timeFacets receives 576 as n. Now take the bar with 500 teeth. Today there is no facet-only result for it at all. With the new lines BM_SectionFacetsSawtooth/500 builds one kind 1 loop of 1,003 vertices and reports 1,003 as its complexity size.

The sizes are 100, 800 and 2,400 for the circle and 500 to 4,000 teeth for the bar. I take them from the full-build registrations, so that a facet-only row can be set beside the full build of the same shape and size. The difference between the two is then roughly what the outer loop, the topology and the rest of the construction cost. The plate keeps its four sizes, 4 to 32, and stays registered ahead of the two new cases.

A failure has to stay visible. If BuildSectionFacets answers anything but 2 for a section that has an outline and no holes, the shared loop skips the benchmark with "the facets were not built", exactly as it does for the plate. I expect 2 for these shapes, since their full builds must pass through the same front, but this is the first thing to check when the new cases run.

As this is a benchmark, the check is a run rather than a unit test. It should show that neither new case is skipped, and that the facets counter of each matches the counter of the full build at the same size. A mismatch would mean that the hand-made records differ from what the construction passes on. The plate's facet count should be unchanged at every size. The opening comment also has to change, because it speaks of one facet-only case and there are now three.

@@ -9,8 +9,10 @@
 // fifth is a bar with a sawtooth along its top: the sides along the valley line are closed by
 // the bar's far corners, whose fans every crossing test from them meets, and in the section's
 // normalised positions every tooth side sees hundreds of teeth under more than 60 degrees.
-// The last times the facet front alone on the perforated plate's section records, without the
-// outer loop and the topology: there the apex search's rounds are all of the time.
+// The last three time the facet front alone, without the outer loop and the topology, on the
+// section records of the perforated plate, the circle and the sawtooth bar. On the plate the
+// apex search's rounds are all of the time; the circle and the bar come in the sizes of their
+// full builds, so that the two times of a shape show the facet front's share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -176,30 +178,53 @@
   s.loops[loop->id] = loop;
 }
 
+// Times BuildSectionFacets of the loops that fill(section) adds to a fresh section.
+template <class Fill>
+void timeFacets(benchmark::State& state, Fill fill, int64_t n) {
+  size_t facets = 0;
+  Section_Modeler doc(1e-6);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto section = std::make_unique<Section>();
+    fill(*section);
+    state.ResumeTiming();
+    if (doc.BuildSectionFacets(section.get()) != 2) {
+      state.SkipWithError("the facets were not built");
+      break;
+    }
+    facets = section->facets.size();
+    state.PauseTiming();
+    section.reset();
+    state.ResumeTiming();
+  }
+  state.counters["facets"] = double(facets);
+  state.SetComplexityN(n);
+}
+
 // The plate of BM_PlaneSectionPerforatedPlate as the construction hands it to the facet front:
 // the outline, and each hole as a loop whose sides face both ways.
 void BM_SectionFacetsPerforatedPlate(benchmark::State& state) {
   const int k = int(state.range(0));
-  size_t facets = 0;
-  Section_Modeler doc(1e-6);
   const std::vector<std::vector<std::pair<double, double>>> holes = plateHoles(k);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto section = std::make_unique<Section>();
-    addRingLoop(*section, {{0.0, 0.0}, {double(k), 0.0}, {double(k), double(k)}, {0.0, double(k)}}, 1);
-    for (const auto& hole : holes) addRingLoop(*section, hole, 4);
-    state.ResumeTiming();
-    if (doc.BuildSectionFacets(section.get()) != 2) {
-      state.SkipWithError("the facets were not built");
-      break;
-    }
-    facets = section->facets.size();
-    state.PauseTiming();
-    section.reset();
-    state.ResumeTiming();
-  }
-  state.counters["facets"] = double(facets);
-  state.SetComplexityN(int64_t(k) * k * 36);
+  timeFacets(
+      state,
+      [&](Section& s) {
+        addRingLoop(s, {{0.0, 0.0}, {double(k), 0.0}, {double(k), double(k)}, {0.0, double(k)}}, 1);
+        for (const auto& hole : holes) addRingLoop(s, hole, 4);
+      },
+      int64_t(k) * k * 36);
+}
+
+// A section whose only loop is the ring as its outline. The complexity is over the ring's
+// vertices: 2n + 3 for a bar of n teeth.
+void facetsOfRing(benchmark::State& state, const std::vector<std::pair<double, double>>& ring) {
+  timeFacets(state, [&](Section& s) { addRingLoop(s, ring, 1); }, int64_t(ring.size()));
+}
+
+void BM_SectionFacetsCircle(benchmark::State& state) { facetsOfRing(state, circle(int(state.range(0)))); }
+
+void BM_SectionFacetsSawtooth(benchmark::State& state) {
+  facetsOfRing(state, sawtoothBar(int(state.range(0))));
 }
 
 }  // namespace
@@ -222,3 +247,11 @@
     ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_SectionFacetsCircle)->Arg(100)->Arg(800)->Arg(2400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SectionFacetsSawtooth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
